The converter test for current and unknown preset versions tries only whole presets and samples one word in 101, so a damaged module preset or a single altered setting would go unnoticed. It should also cover MSEG, effects-matrix and distortion presets, and check the complete buffer.

CurrentAndUnknownVersionsAreLeftAlone calls Convert for PRESET_VERSION_V3, 0x04005057 and 0, always with PRESET_KIND_SYNTH. It then compares the words 0, 101, 202 and so on with -7.0. The converter's contract is stronger than that: V3 needs nothing, and any other unsupported version returns false with the buffer unchanged, whatever the kind. Since conversion depends on the kind, and the V1 step clears the curve setting of a distortion module, a version check that goes wrong for module presets alone would pass this test.

The stride is the second weakness. Suppose a faulty V3 path sets word 6 of a distortion preset to 0. The present lines never pass that kind, and even if they did, the loop goes from word 0 straight to word 101 and succeeds. With every word compared, the check stops at id 6 and reports 0 against -7. Likewise, halving the master level at id 132 would turn -7 into -3.5 between the samples at 101 and 202, and the present loop would miss it.

I add an inner loop over four kinds: the whole preset, MSEG, the effects matrix and distortion. Distortion matters most, because it is the module kind with its own V1 translation. The comparison goes into a small fixture helper beside the factory-image check. Its ASSERT_EQ ends only the helper at the first wrong word, so one fault gives one message for each combination and the remaining combinations still run. Merely shortening the stride would still leave gaps, and looping over all module kinds would probably add little, since the other kinds have no translation of their own.

The expected return value stays true for V3 and false for the other two versions, now for each kind. A fresh buffer for each combination keeps one failure from leaking into the next, and a SCOPED_TRACE names the version and kind. The full scan covers 12 buffers of 67,158 words, which should be cheap enough for a unit test.

@@ -51,6 +51,12 @@
     const int m = Params::Convert_Param_v2_to_Param_v1(id);
     ASSERT_GE(m, 0) << "id " << id << " has no V1 word";
     p->data[m] = value;
+  }
+
+  // Every word must still hold the `fill` that NewBuffer gave it. The fatal assertion ends only this
+  // helper, at the first word that differs.
+  static void ExpectUntouched(const SYNTH_PRESET* p, float fill) {
+    for (unsigned int id = 0; id < PARAM_COUNT; ++id) ASSERT_EQ(p->data[id], fill) << "id " << id;
   }
 
   // Every id from PARAM_COUNT_V2 up to PARAM_COUNT must match the factory image. Four-byte memcmp
@@ -185,12 +191,14 @@
 
 TEST_F(PresetConverterTest, CurrentAndUnknownVersionsAreLeftAlone) {
   for (unsigned int version : {PRESET_VERSION_V3, 0x04005057u, 0u}) {
-    std::unique_ptr<SYNTH_PRESET> p = NewBuffer(-7.0f);
-    CPresetConverter converter;
-    // Convert reports success only for V3, which needs no work. For each version, every 101st word
-    // must still hold -7.
-    EXPECT_EQ(converter.Convert(p.get(), version, PRESET_KIND_SYNTH), version == PRESET_VERSION_V3);
-    for (unsigned int id = 0; id < PARAM_COUNT; id += 101) ASSERT_EQ(p->data[id], -7.0f);
+    for (unsigned int kind : {PRESET_KIND_SYNTH, PRESET_KIND_MSEG, PRESET_KIND_FX_MATRIX, PRESET_KIND_DISTORTION}) {
+      SCOPED_TRACE(testing::Message() << "version " << std::hex << version << std::dec << " kind " << kind);
+      std::unique_ptr<SYNTH_PRESET> p = NewBuffer(-7.0f);
+      CPresetConverter converter;
+      // Convert reports success only for V3, which needs no work. No version here may change a word.
+      EXPECT_EQ(converter.Convert(p.get(), version, kind), version == PRESET_VERSION_V3);
+      ExpectUntouched(p.get(), -7.0f);
+    }
   }
 }
 
